While `learn` waits for a key, its prompt gives just the row number, so the user has to look up which button belongs to that row. The prompt should also show the row's name when it has one, and the command's help should say so. Unnamed rows keep today's prompt.

When a capture starts, `setCapturing(true)` tells the terminal "row %1: press the key on the remote (Ctrl+C stops)", with `m_table.recNo()` as the number. Someone running `--rows 3-5` therefore sees a bare 3, 4 or 5, although the help says that each key keeps its row's name. Pressing the wrong button stores that signal under the wrong name, and the prompt gives no hint that this is happening.

The name is already available from the table that supplies the row number. `functionName` returns the text a row shows, read in the table's name encoding, and it takes a 0-based index while `recNo` counts from 1, so I pass `row - 1`. I prefer it to the raw "Function" field because that field ignores a change of name encoding. I also prefer changing the prompt to adding an option, since whoever sits at the remote needs the name on every run. The phrase "press the key on the remote" stays intact, and the name follows it in quotes.

For row 3 named "Power", the present prompt is "row 3: press the key on the remote (Ctrl+C stops)". The new one is "row 3: press the key on the remote for 'Power' (Ctrl+C stops)". If row 4 has an empty name, its prompt is "row 4: press the key on the remote (Ctrl+C stops)" both before and after, because empty quotes would only confuse. I run the name through `simplified()`, so a name made only of spaces counts as empty and a line break inside a name cannot split the prompt. This affects only the displayed text, not the stored name.

The end of a capture still prints nothing. The help paragraph needs a sentence about the prompt, next to the one about keys keeping their names. A test should pin down the prompt for a named row, for an unnamed row and for a name of blanks only. It should also learn two rows with different names, to catch an off-by-one in the index. Any existing check that compares the whole prompt for a named row would need the new wording, which still has to be checked.

@@ -73,11 +73,21 @@
     }
     void drawWave(bool) override {}
     void scrollWaveToStart() override {}
-    // Only the start of a capture is told on the terminal; its end gets no message.
+    // Only the start of a capture is told on the terminal; its end gets no message. The row's name
+    // says which key to press; a row without a name is told by its number alone.
     void setCapturing(bool capturing) override
     {
-        if (capturing)
-            m_run.tell(QStringLiteral("row %1: press the key on the remote (Ctrl+C stops)").arg(m_table.recNo()));
+        if (!capturing)
+            return;
+        const int row = m_table.recNo();
+        // simplified() keeps the prompt on one line and makes a name of blanks count as none.
+        const QString name = m_table.functionName(row - 1).simplified();
+        if (name.isEmpty())
+            m_run.tell(QStringLiteral("row %1: press the key on the remote (Ctrl+C stops)").arg(row));
+        else
+            m_run.tell(QStringLiteral("row %1: press the key on the remote for '%2' (Ctrl+C stops)")
+                           .arg(row)
+                           .arg(name));
     }
 
 private:
@@ -166,7 +176,8 @@
             QStringLiteral("Learns keys from a remote into rows."),
             QStringLiteral("Learns one key per row, from row A to row B, as the window's IR Learn does: the "
                            "module acknowledges each LEARN frame, then waits for the key (press it on the "
-                           "remote). Each key keeps its row's name. The document is saved when the run ends, "
+                           "remote). The prompt for a key gives the row's number and, when the row has one, "
+                           "its name. Each key keeps its row's name. The document is saved when the run ends, "
                            "with the keys learned so far when it ends early (Ctrl+C, no answer)."),
             {{QStringLiteral("DOC.zoq"), QStringLiteral("The document.")}},
             ModuleLine::options()
